The fuzz target checks the saved-reading parser, but it does not check the rule for names that Open and Save share. If Save picked a name that Open then refuses, the user could not get the reading back, and fuzzing would not notice. For every input, please also treat the bytes as a chosen file name, both alone and with endings close to "grn" after it. Check that Open recognises names exactly as documented, that the name Save uses is the documented one, and that Open takes it. Existing checks on readings should stay.

The comment at the top describes what the target promises today: `parse()` does not crash, accepted input matches `encode()`, and derived readings survive the round trip. All of that concerns the content of a reading. None of it concerns the file name, although the name also decides whether a saved reading can be opened again.

`core/ReadingFile.h` documents the name rule precisely enough to check. `isReadingName()` is true when the last three characters are "grn" in lower case, with no dot needed. `readingName()` returns the chosen name when Open would take it. Otherwise it appends ".grn", or just "grn" when the name ends in a dot. Both functions take a `QString` and return a value without needing a file, so they suit a fuzz target as well as the parser does.

I want the expected result computed in the target from the documented rule, not only a check that the saved name is accepted. An acceptance check alone would pass if `readingName()` turned each name into the same "x.grn", which would lose what the user typed. Comparing with the full expected name catches that. I still keep the acceptance check, because it states the property users depend on and its message points straight at the mismatch between Save and Open. A further check that `readingName()` leaves its own result alone covers saving again under the name already given.

The expected recognition is `chosen.endsWith()` with "grn", which is case-sensitive by default and false for names shorter than three characters. The expected saved name starts as a copy of `chosen` and gets a suffix only when the name is not taken. I build it in a `QString` variable before comparing, so the comparison is between two plain strings. The literals go through `QLatin1String` and `QLatin1Char`, which keeps the code valid if the build disables implicit casts from ASCII.

Arbitrary bytes seldom end in "grn" or in a dot, so using the input alone would mostly exercise the branch that appends ".grn". I therefore decode the input once and try it with a short table of endings: nothing, a dot, "grn", ".grn", ".GRN" and ".gr". These reach the accepted names with and without a dot, the trailing dot, the wrong case and the incomplete ending on each run. The empty ending keeps the raw input in play, so the fuzzer can still find endings I did not think of.

Take the input "anna.txt". At present the target says nothing about it as a name. With the new checks and the empty ending, `isReadingName()` has to return false and `readingName()` has to return "anna.txt.grn". With the dot ending, the chosen name is "anna.txt." and the expected result is "anna.txt.grn" again, not a name with two dots before "grn". With ".GRN" the name must be refused, and the expected result is "anna.txt.GRN.grn".

Inputs need not be valid UTF-8. `QString::fromUtf8()` replaces malformed sequences, so the checks then run on the decoded string, and both the call and the expectation see that same string. Decoding happens before an ending is appended, so a truncated sequence at the end of the input cannot swallow the ending. An empty input is a useful case too: the documented rule gives ".grn" for the bare empty name, and "." followed by "grn" for the dot ending.

The name checks run after the readings derived from the input, just before the function returns 0, and they do not depend on the size of the input. The reading checks keep their order and conditions. The opening comment has to mention names as well, otherwise it would describe only part of what the target guarantees. The direct `QString` include reflects that the target now uses the type itself. The fuzz target is itself the test here, so what still has to be checked is that it builds and runs cleanly over an existing corpus.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Pallastro authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target for the saved-reading parser.
+// libFuzzer target for the saved-reading parser and the names that readings
+// are saved under.
 //
 // For every input: parse() must not crash, anything it accepts must be
 // exactly what encode() writes for that reading (line ends aside), and the
 // readings derived from the input's bytes must survive encode -> parse, with
-// or without the input appended as trailing lines.
+// or without the input appended as trailing lines. Taken as a chosen file
+// name, alone and with endings close to "grn" after it, the input must be
+// saved under the documented name, and Open must take that name.
 
 #include "core/ReadingFile.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +62,31 @@
     check(ReadingFile::parse(withTail) == reading, "trailing lines changed the reading");
 }
 
+// Open takes a name by its last three characters alone; Save keeps a name that
+// Open takes and completes any other, without doubling a dot at its end.
+void checkName(const QString &chosen)
+{
+    const bool taken = ReadingFile::isReadingName(chosen);
+    check(taken == chosen.endsWith(QLatin1String("grn")), "isReadingName() broke its rule");
+
+    QString expected = chosen;
+    if (!taken)
+        expected += QLatin1String(chosen.endsWith(QLatin1Char('.')) ? "grn" : ".grn");
+    const QString saved = ReadingFile::readingName(chosen);
+    check(saved == expected, "readingName() is not the documented name");
+    check(ReadingFile::isReadingName(saved), "Open refuses the name Save writes");
+    check(ReadingFile::readingName(saved) == saved, "readingName() changed its own result");
+}
+
+// The endings reach each case of the rule, and its near misses, on every input.
+void checkNames(QByteArrayView input)
+{
+    static constexpr const char *endings[] = {"", ".", "grn", ".grn", ".GRN", ".gr"};
+    const QString name = QString::fromUtf8(input);
+    for (const char *ending : endings)
+        checkName(name + QLatin1String(ending));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,5 +108,7 @@
     }
     if (size < 4)
         roundTrip({std::int16_t(size ? data[0] : 0), std::int16_t(size > 1 ? -data[1] : 0)}, input);
+
+    checkNames(input);
     return 0;
 }
